SetValues gives no guarantee when the source values lie in the cache's own registers. Callers should be able to shift a block of registers, or mark stored registers pending again, directly from GetValues, so that vertex floats dropped by Commit can be resent without a separate copy.

SetValues copies the incoming registers with memcpy and then widens the pending range. memcpy requires that source and destination do not overlap, so the call is only defined when pvValues points outside the destination registers. GetValues, however, hands out a pointer to the same array, which makes it natural to pass that pointer back in.

There are two uses for this. The first is moving a block by a few registers. Suppose float registers 4, 5 and 6 hold A, B and C, and a caller writes three registers at 5 from the address of register 4. Today the result is undefined, and a simple forward copy could leave A in all of 4 to 7. With memmove, registers 4 to 7 hold A, A, B, C. The second use is resending. Commit empties the VERTEX_FLOAT range when software vertex constants are in use and the state is outside software processing. The values stay in the array, but only a new write makes them pending again. Writing the registers over themselves is the obvious way to do that, and today it is a memcpy onto its own source.

I could make Commit keep the dropped range instead, but its comment says deliberately that those floats are dropped and not put off, and callers may depend on that. Making SetValues accept its own array leaves that choice to the caller. When pvValues equals the destination there is nothing to copy, so I skip the copy and let the range update run as usual. I do not compare contents: equal values from another buffer still mark their registers pending, as they do now.

The source must still hold uiCount full registers, and that remains the caller's responsibility. For separate buffers memmove stores the same bytes as memcpy, so existing callers should see no difference. A test should pin down an overlapping move in both directions, and a write of registers onto themselves after a Commit, checking both the values and the dirty range.

@@ -103,8 +103,13 @@
     if (uiCount == 0)
         return true;
     const uint32_t uiSize = RegisterSize(eKind);
-    memcpy(static_cast<uint8_t*>(m_apvRegisters[eKind][0]) + size_t(uiStart) * uiSize, pvValues,
-           size_t(uiCount) * uiSize);
+    uint8_t* pucDest = static_cast<uint8_t*>(m_apvRegisters[eKind][0]) + size_t(uiStart) * uiSize;
+    // pvValues may point into this array, by way of GetValues. Registers written over themselves
+    // need no copy and only become pending again. A block moved by less than its own length
+    // overlaps its old place, so the copy has to be a memmove: with A, B, C in registers 4 to 6,
+    // writing those 3 at register 5 leaves A, A, B, C in registers 4 to 7.
+    if (pvValues != pucDest)
+        memmove(pucDest, pvValues, size_t(uiCount) * uiSize);
     // Writing 2 registers at 4 and then 2 at 10 leaves the range [4, 12).
     if (uiStart < m_auiFirst[eKind])
         m_auiFirst[eKind] = uiStart;
@@ -117,7 +122,9 @@
 {
     // Vertex floats pending outside software processing are dropped, not put off. Their values
     // stay in the array, but a later Commit sends them only if new writes bring them back into the
-    // range.
+    // range. A caller that still wants them on the device can write them over themselves once
+    // software processing is on: SetValues with the address of register n in GetValues as the
+    // source and n as the start makes them pending again without changing a value.
     if (m_bSoftwareVertexConstants && !kState.GetSoftwareVertexProcessing())
         EmptyRange(VERTEX_FLOAT);
     for (uint32_t k = 0; k < KIND_COUNT; k++)
